When the soprano MIDI live test fails, its message can spend all its sample lines on consecutive frames of a single note, so other wrong notes go unseen. Make the message summarise by note: how much of the note is off and its furthest reading.

Today `measure` adds a line to `worst` for each voiced steady frame more than 50 cents from the key, until there are six. The frames come from `estimatePitch`, whose default hop is 5 ms, so one note held an octave off fills the list within 25 ms. The message then shows neither whether other notes are wrong nor whether the fault is a brief slip or covers the whole note. The name `worst` also promises more than it gives, because these are simply the first such frames.

I want one line per note instead. For each note I count its voiced steady frames and those outside 50 cents, and I keep the frame furthest from the key. Once the note's frames are done, a note with at least one frame outside adds a line. Raising the limit of six would only lengthen the run of near-identical lines, and keeping the first bad frame of each note would still hide how long the fault lasts. The limit stays at six but now counts notes, in the order they are sung, which keeps the message short when many notes fail.

Take key 81, which is 880 Hz, read at 1760 Hz in 40 voiced frames from t=2.000, followed by key 84 read an octave low in 3 of its 50. The present lines give six entries for key 81, from t=2.000 to t=2.025, each at +1200 c, and none for key 84. The new lines give one entry saying 40 of 40 frames are outside for key 81, and another saying 3 of 50 for key 84 with its furthest reading near -1200 c.

Readings equally far from the key keep the earliest time, because the comparison is strict. A note with no voiced frame, or with all of them within 50 cents, adds no line. The furthest frame can be held by pointer, since `frames` is const and outlives the loop. The counts behind the percentages and the values in `cents` are computed as before, so this needs no new check. The comment on `worst` has to change, because it describes single frames.

@@ -124,7 +124,8 @@
     int highVoiced = 0;  // the same for the notes from A5 up
     int highWithin50 = 0;
     double medianCents = 0;
-    std::vector<std::string> worst;  // a few frames outside 50 cents, for the failure message
+    // The first few notes with frames outside 50 cents, a line each, for the failure message.
+    std::vector<std::string> worst;
 };
 
 double pct(int part, int whole) {
@@ -144,6 +145,9 @@
         const double from = n.startSeconds + n.transitionSeconds + kSettleSeconds;
         const double to = n.endSeconds - kTailSeconds;
         const double keyHz = 440.0 * std::pow(2.0, (n.midiNote - 69) / 12.0);
+        int noteVoiced = 0, noteOutside = 0;
+        const pitch_eval::PitchFrame* furthest = nullptr;  // of the frames outside 50 cents
+        double furthestCents = 0;
         for (const pitch_eval::PitchFrame& p : frames) {
             if (p.timeSeconds < from || p.timeSeconds > to)
                 continue;
@@ -161,12 +165,20 @@
                 f.highWithin50 += in;
             }
             cents.push_back(std::fabs(c));
-            if (!in && f.worst.size() < 6) {
-                char text[80];
-                std::snprintf(text, sizeof text, "t=%.3f key %d out %.1f Hz (%+.0f c)",
-                              p.timeSeconds, n.midiNote, p.f0Hz, c);
-                f.worst.emplace_back(text);
+            ++noteVoiced;
+            noteOutside += !in;
+            if (!in && (furthest == nullptr || std::fabs(c) > std::fabs(furthestCents))) {
+                furthest = &p;
+                furthestCents = c;
             }
+        }
+        if (furthest != nullptr && f.worst.size() < 6) {
+            char text[128];
+            std::snprintf(text, sizeof text,
+                          "key %d: %d of %d voiced frames outside, furthest %.1f Hz (%+.0f c) at t=%.3f",
+                          n.midiNote, noteOutside, noteVoiced, furthest->f0Hz, furthestCents,
+                          furthest->timeSeconds);
+            f.worst.emplace_back(text);
         }
     }
     if (!cents.empty()) {
